While TLS is active, the channel decrypts up to 256 KiB ahead of its owner. Every Receive then shifts all the bytes that are still held, so a large download read in small pieces spends most of its copying on data that is not being delivered. Received data should stay encrypted until the owner is about to read it, and the cost of a read should no longer grow with the amount held. Order, the end-of-stream result and the limit on held data should remain. Failure may report a broken connection later, once reading reaches the damaged part.

The receive path does all its decryption in advance. Decrypt loops over SSL_read until clear_ reaches HeldLimit or OpenSSL asks for more input, and each piece goes through a stack buffer of RecordSize bytes before it is appended to clear_. Receive then copies the requested count from the front of clear_ and calls clear_.erase(0, count). Erasing from the front of a std::string moves everything behind the erased part, so every read pays for the bytes it leaves behind.

A concrete case shows the cost. Suppose sixteen full records of 16384 bytes have arrived, so clear_ holds 262144 bytes, and the owner reads 1514 bytes at a time. The first Receive delivers 1514 bytes and shifts the remaining 260630. Draining the string takes 174 calls, and together they shift about 22.5 million bytes in order to deliver 262144.

The usual cure is a read offset next to clear_, so that taking bytes only advances an index. That needs a new member in the class declaration, and I want to keep this change inside the implementation. It would also leave the other half of the problem alone, because the channel would still hold up to 256 KiB of clear text that nobody has asked for yet.

OpenSSL already offers what I need. Ciphertext can wait in incoming_, and SSL_read accepts any destination. When the destination is smaller than a record, OpenSSL keeps the rest of that record and returns it on the next call. So Receive can decrypt straight into the owner's buffer, and clear_ only has to hold the little that is needed to know that a notification is due.

That small amount cannot be zero. Deliver calls the owner only when clear bytes wait or the peer has ended TLS, and incoming ciphertext alone proves neither, because it may be an incomplete record or a message of the protocol itself. Decrypt therefore keeps its role, but it acts only when clear_ is empty and stops at RecordSize bytes. Everything beyond that stays encrypted until Receive gets to it.

Both functions now need the same SSL_read loop with the same interpretation of its errors. I put it in one local function, ReadClear, which fills a buffer as far as it can, returns the count, and reports the end and the failure text through references. A clean close_notify still sets only the end flag. Any error other than the two WANT codes still sets the end flag together with either OpenSSL's own text or "the TLS connection broke".

Receive takes bytes from clear_ first, because they are the oldest, and then lets ReadClear fill the remaining room. In the example, the notification decrypts 16384 bytes. Ten reads of 1514 take 15140 of them and shift 80570 bytes in total. The eleventh read takes the last 1244 bytes from clear_ and 270 from the next record. From then on clear_ is empty, and the later reads in that handler shift nothing in it. The number of calls is still 174.

A short final record behaves as it does today. If 1000 bytes and a close_notify arrive together, Decrypt collects the 1000 bytes and sees the end in the same pass. A Receive of 1514 returns 1000, and the next one returns 0. If the bytes run out without an end, the result is still -1.

Receive with a size of zero or less needs its own branch. Today such a call decrypts if clear_ is empty and then returns 0 when bytes wait or the peer has ended, and -1 otherwise. With no room in the buffer, the new fill would read nothing and could not tell whether bytes wait. That branch therefore calls Decrypt and derives the same two results from clear_ and peerEnded_.

Reading can also produce output, which is why Decrypt ends with a Flush, and Receive now has to do the same after it reads directly. Sending may close the socket and lead the owner to reset the channel while Receive is still running. Flush returns a bool, and false probably means exactly that, so Receive returns -1 in this case. That matches the present outcome, where a reset empties clear_ and leaves no end to report. Handing out bytes of a connection that the owner has just abandoned would be worse.

The limit on held data needs one more term. SocketDataAvailable stops reading the socket once the pending ciphertext plus clear_.size() reaches HeldLimit. At present SSL_read always gets a 16384-byte buffer, so no part of a record stays behind inside OpenSSL. With reads as small as 1514 bytes a remainder can stay there, so I add SSL_pending to the sum. Neither that value nor clear_ changes while the loop feeds incoming_, so one calculation before the loop is enough. The limit also cannot block progress, because it is far larger than one record.

The stop condition in Deliver deserves attention, since it decides that the owner has stopped reading when clear_ has not shrunk below its earlier size. This stays sound because a Receive with room removes bytes from clear_ and never puts new ones there. Only Decrypt fills it, and Decrypt leaves a string that is not empty alone. I record this next to the condition, because a later change to Receive could easily break it.

One difference is noticeable from outside. Today a damaged record behind a lot of good data sets the failure text while that good data is still being announced, because everything is decrypted at once. Afterwards the text appears when reading reaches the damaged record. The good bytes in front of it are still delivered, and the owner then gets 0 from Receive. The control and data connections both call SocketDataAvailable and are then handed clear text through OnDataAvailable, so they depend on this order of bytes followed by the end, which stays the same.

Tests should pin the contract rather than the speed. They should send several records and read them with 1514-byte and with very large buffers, and compare the joined bytes. They should check that a read can cross from clear_ into the next record, and that a close_notify after data gives the bytes, then 0, with one further notification for the end. An owner that takes nothing should be called once per socket notification, and a zero-size Receive should return 0 or -1 as described above. A damaged record placed after more than 16384 good bytes should leave those bytes readable before the failure is reported.

@@ -17,7 +17,31 @@
 
 constexpr int RecordSize = 16 * 1024;
 // Received bytes held before the owner takes them; beyond this the socket is left unread.
+// Nearly all of them stay encrypted: at most RecordSize are decrypted ahead of the owner.
 constexpr std::size_t HeldLimit = 256 * 1024;
+
+// Decrypts into the buffer until it is full or more must arrive first, and gives the count.
+// Sets ended when the peer ended TLS or the connection broke; failure tells why it broke.
+int ReadClear(SSL* ssl, char* buffer, int size, bool& ended, std::string& failure)
+{
+    int total = 0;
+    while (total < size && !ended) {
+        ERR_clear_error();
+        const int count = SSL_read(ssl, buffer + total, size - total);
+        if (count > 0) {
+            total += count;
+            continue;
+        }
+        const int error = SSL_get_error(ssl, count);
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+            break;
+        // Damaged or forged records: nothing more from this connection can be believed.
+        if (error != SSL_ERROR_ZERO_RETURN)
+            failure = error == SSL_ERROR_SSL ? TakeTlsError() : "the TLS connection broke";
+        ended = true;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -161,22 +185,34 @@
 {
     if (!ssl_)
         return socket_.Receive(buffer, size);
-    if (clear_.empty())
-        Decrypt();
-    if (clear_.empty())
-        return peerEnded_ ? 0 : -1;
-    const std::size_t count = std::min(clear_.size(), static_cast<std::size_t>(std::max(size, 0)));
-    std::memcpy(buffer, clear_.data(), count);
-    clear_.erase(0, count);
-    return static_cast<int>(count);
+    if (size <= 0) {
+        Decrypt();  // no room for bytes: the result only tells whether some wait
+        return clear_.empty() && !peerEnded_ ? -1 : 0;
+    }
+    // First what was decrypted for the notification, then straight from OpenSSL.
+    char* const target = static_cast<char*>(buffer);
+    const std::size_t held = std::min(clear_.size(), static_cast<std::size_t>(size));
+    std::memcpy(target, clear_.data(), held);
+    clear_.erase(0, held);
+    int count = static_cast<int>(held);
+    if (count < size && established_ && !peerEnded_) {
+        count += ReadClear(ssl_, target + count, size - count, peerEnded_, failure_);
+        if (!Flush())  // reading may have produced answers of the protocol's own
+            return -1;  // reset meanwhile: the bytes belong to a connection given up
+    }
+    if (count > 0)
+        return count;
+    return peerEnded_ ? 0 : -1;
 }
 
 void TlsChannel::SocketDataAvailable()
 {
     if (!ssl_)
         return;
+    // Already decrypted: in clear_, or left inside OpenSSL by a Receive smaller than the record.
+    const std::size_t decrypted = clear_.size() + static_cast<std::size_t>(SSL_pending(ssl_));
     char buffer[RecordSize];
-    while (BIO_ctrl_pending(incoming_) + clear_.size() < HeldLimit) {
+    while (BIO_ctrl_pending(incoming_) + decrypted < HeldLimit) {
         const int count = socket_.Receive(buffer, sizeof buffer);
         if (count <= 0)
             break;
@@ -194,26 +230,12 @@
 
 void TlsChannel::Decrypt()
 {
-    if (!established_ || peerEnded_)
+    // Only enough to know that bytes wait; Receive decrypts the rest into the owner's buffer.
+    if (!established_ || peerEnded_ || !clear_.empty())
         return;
     char buffer[RecordSize];
-    while (clear_.size() < HeldLimit) {
-        ERR_clear_error();
-        const int count = SSL_read(ssl_, buffer, sizeof buffer);
-        if (count > 0) {
-            clear_.append(buffer, static_cast<std::size_t>(count));
-            continue;
-        }
-        const int error = SSL_get_error(ssl_, count);
-        if (error == SSL_ERROR_ZERO_RETURN) {
-            peerEnded_ = true;
-        } else if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            // Damaged or forged records: nothing more from this connection can be believed.
-            failure_ = error == SSL_ERROR_SSL ? TakeTlsError() : "the TLS connection broke";
-            peerEnded_ = true;
-        }
-        break;
-    }
+    const int count = ReadClear(ssl_, buffer, sizeof buffer, peerEnded_, failure_);
+    clear_.assign(buffer, static_cast<std::size_t>(count));
     Flush();  // reading may have produced answers of the protocol's own
 }
 
@@ -221,7 +243,7 @@
 {
     const std::uint64_t generation = generation_;
     for (;;) {
-        Decrypt();
+        Decrypt();  // does nothing while the owner has left bytes in clear_
         if (generation != generation_)
             return;
         if (clear_.empty()) {
@@ -234,6 +256,8 @@
             return;
         auto handler = OnDataAvailable;
         handler();
+        // A Receive with room takes from clear_ first and never refills it, so a size
+        // that has not fallen below the one before the call means nothing was taken.
         if (generation != generation_ || (before > 0 && clear_.size() >= before))
             return;  // reset, or the owner stopped reading: the next notification comes back
     }
